The scale and BGRA read benchmarks throw away the status of the calls they time. When a frame has no picture, a conversion is refused, or libswscale gives no context, the run either crashes or reports a frames-per-second figure for work that was never done. Such a figure looks like a very fast result and spoils the comparison with the library beside it.

A scale or BGRA read case whose setup or timed call reports failure should be shown as failed, with a message naming what went wrong, and should give no throughput. Cases that work should measure the same work as today.

These benchmarks exist to put two numbers side by side: our frame classes and the library call that does the same work. That is only useful if both sides really do the work. At present the timed loops call scaleFrom, getFrameBGRA, sws_scale and I420ToARGBMatrix as bare statements, so each return value is dropped. After the loop, SetItemsProcessed counts every iteration as a frame, whether or not one was drawn.

The failure mode is worse than a missing number, because a call that refuses its input returns almost at once. VideoFrameBuffer documents that scaleFrom returns -1 and draws nothing when either side has no picture, and that allocBuffer leaves the buffer empty when the block is refused. With an empty target at 640 by 360, each scaleFrom returns -1, the loop carries on, and the report shows a very high items_per_second. With my change, the case stops before the loop and reports that there is no memory for the source or target frame.

The libswscale cases have a second problem. sws_getContext returns null when it cannot build a context, and the present code passes that pointer straight on: to sws_scale in the scaling case, and to sws_setColorspaceDetails in the BGRA case. Neither function can do anything useful with a null context, so the likely outcome is a crash that takes the remaining cases down too. A null check directly after each sws_getContext, with its own message, turns that into one failed case.

The colour setup in the BGRA case deserves its own check. sws_setColorspaceDetails returns a negative value when it does not support the request, and today that is ignored. The conversion would then go ahead with whatever coefficients the context already has, so the benchmark would time something other than the BT.709 conversion it is compared with. I treat a negative result as a failure. This is the one early return where a context is already held, so it has to call sws_freeContext before it leaves.

For reporting I use state.SkipWithError, which the benchmark library already offers for this purpose. It marks the case as failed and prints the message in place of the timing. An assert would disappear in a release build, which is the build one benchmarks, and aborting the process would lose the results of all the other cases. The library does not leave a range-based loop by itself after SkipWithError, so every failure inside a loop needs an explicit break, and every failure before a loop a return.

I considered collecting the statuses and checking them once after the loop, to keep the loop body minimal. A failing call would then be repeated for the whole measurement only to be rejected at the end. Checking at once costs one integer comparison per frame, which is negligible next to scaling or converting a picture. Both sides of each comparison pay it equally, so the ratio between them is not disturbed.

The right comparison depends on the call. scaleFrom, getFrameBGRA and I420ToARGBMatrix return 0 on success, so anything else is a failure. sws_scale instead returns the height of the output it wrote, so a test against 0 as success would be wrong. For a 1280 by 720 target a good call returns a positive row count and passes. Since the whole source is handed over as one slice, a result of 0 means no rows came out, so I reject every value that is not positive.

Breaking out of the loop rather than returning from inside it matters in the libswscale cases. The code after the loop frees the context, and a break still reaches it, so a failed sws_scale leaks nothing. SetItemsProcessed then also runs, which is harmless because a case marked with an error reports no throughput.

There are limits to what a status can tell. scaleFrom returns 0 for a selection that is empty, but these cases set neither a crop nor a source rectangle, so that should not arise here. The scaler's header also says that callers on the picture path ignore its results, so an error deep inside scaleImage may not reach scaleFrom's return value, and that still has to be checked. I do not consult scaleImageLastError for it, because it keeps the last failure on the thread, and an old text could probably fail a later case that is fine.

A normal run should show no failed case, with the names and arguments unchanged. To exercise the new paths, one can temporarily give sws_getContext a destination width of 0 and expect the message "sws_getContext failed" for that case while the others still run. Shrinking the capacity passed to getFrameBGRA below 3,686,400 bytes, the size of a 1280 by 720 BGRA picture, should likewise make it return -1 and give "getFrameBGRA failed". Today that second experiment would print a throughput figure.

@@ -53,8 +53,16 @@
   target.allocBuffer(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                      cvx::kFourCCI420);
   target.setScaleMode(static_cast<int32_t>(state.range(2)));
-  for (auto _ : state) {
-    target.scaleFrom(source, false);
+  // A refused allocation leaves a buffer without a picture, and scaling it would time nothing.
+  if (!source.hasPicture() || !target.hasPicture()) {
+    state.SkipWithError("no memory for the source or target frame");
+    return;
+  }
+  for (auto _ : state) {
+    if (target.scaleFrom(source, false) != 0) {
+      state.SkipWithError("scaleFrom failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -84,8 +92,16 @@
   SwsContext* context = sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, w, fitH, AV_PIX_FMT_YUV420P,
                                        cvx::imagescaler::swsFilterFor(1920, 1080, w, fitH), nullptr, nullptr,
                                        nullptr);
-  for (auto _ : state) {
-    sws_scale(context, src, srcStride, 0, 1080, dst, dstStride);
+  if (context == nullptr) {
+    state.SkipWithError("sws_getContext failed");
+    return;
+  }
+  for (auto _ : state) {
+    // sws_scale returns the rows it wrote; none, or a negative value, is a failure.
+    if (sws_scale(context, src, srcStride, 0, 1080, dst, dstStride) <= 0) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sws_freeContext(context);
@@ -108,7 +124,10 @@
   for (auto _ : state) {
     uint32_t w = 0, h = 0;
     uint64_t size = 0;
-    frame.getFrameBGRA(bgra.data(), bgra.size(), &size, &w, &h, nullptr);
+    if (frame.getFrameBGRA(bgra.data(), bgra.size(), &size, &w, &h, nullptr) != 0) {
+      state.SkipWithError("getFrameBGRA failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,16 +139,29 @@
   SwsContext* context = sws_getContext(1280, 720, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_BGRA,
                                        cvx::imagescaler::swsFilterFor(1280, 720, 1280, 720), nullptr, nullptr,
                                        nullptr);
+  if (context == nullptr) {
+    state.SkipWithError("sws_getContext failed");
+    return;
+  }
   // BT.709 coefficients on both sides, limited range (0) for source and destination, brightness 0,
   // and contrast and saturation of 1 << 16, which is 1.0 in swscale's 16.16 fixed point.
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(context, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16);
+  // Without these coefficients the case would time another conversion than the one beside it.
+  if (sws_setColorspaceDetails(context, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    sws_freeContext(context);
+    state.SkipWithError("sws_setColorspaceDetails does not support BT.709 here");
+    return;
+  }
   const uint8_t* src[4] = {frame.getPlane(0), frame.getPlane(1), frame.getPlane(2), nullptr};
   const int srcStride[4] = {1280, 640, 640, 0};
   uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {1280 * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(context, src, srcStride, 0, 720, dst, dstStride);
+    // As above, the result is the number of rows written.
+    if (sws_scale(context, src, srcStride, 0, 720, dst, dstStride) <= 0) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sws_freeContext(context);
@@ -142,8 +174,13 @@
   for (auto _ : state) {
     // The same BT.709 conversion in libyuv, whose ARGB output lies in memory as B, G, R, A bytes,
     // the layout read as BGRA elsewhere.
-    libyuv::I420ToARGBMatrix(frame.getPlane(0), 1280, frame.getPlane(1), 640, frame.getPlane(2),
-                             640, bgra.data(), 1280 * 4, &libyuv::kYuvH709Constants, 1280, 720);
+    const int status = libyuv::I420ToARGBMatrix(
+        frame.getPlane(0), 1280, frame.getPlane(1), 640, frame.getPlane(2), 640, bgra.data(),
+        1280 * 4, &libyuv::kYuvH709Constants, 1280, 720);
+    if (status != 0) {
+      state.SkipWithError("I420ToARGBMatrix failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
